The popup editor tests give the fixture's rows text tags only, so nothing checks that a number tag survives being chosen. A number silently turned into text would go unnoticed, and so would a tag lost on its way into a list. Please cover number tags with `useTag`, both as the value itself and, with `setArrayValue`, as the only item of a new list: opening selects the matching row without writing, a choice stores the number, and undoing a list choice shows the previous row. Also cover opening with `useTag` on a nil value and on a number that no text tag matches.

The fixture's setup handler adds three rows whose tags are fixed as the texts "p", "s" and "k". Every test that relies on those rows and turns on `useTag` therefore exercises it with text alone. But `addRow` takes its tag as a `Variant`, which can also hold a number, and the header promises that a choice stores the row's tag, either directly or as the only item of a new list. The number half of that promise has no support in the fixture.

The gap matters because a popup keeps its tags next to a `QComboBox`, where a conversion to text is an easy mistake to make. With text tags such a conversion is harmless and cannot be seen. With a number it changes the stored value: `Variant("30")` and `Variant(30)` have the same `toString()`, yet they are not equal, since `Variant` equality never matches a text with a number. A later opening could then fail to find the row the user picked.

I make the tags a member of the fixture, `tags`, which starts as the same three texts, and have the setup handler read from it. The handler runs at each opening and reload, so a test that assigns `tags` before `openNode` gets its own tags in the usual rows. The alternative is for the new test to replace `onSetupPopupMenu` altogether, but that would repeat the row texts and drop the "setup" event for the sake of three values. Tests that leave `tags` alone get exactly the rows they have now.

Take a stored value of 20 with `useTag` on. Under the present fixture the tags are "p", "s" and "k", none equals 20, and the current index is -1, so a successful number match cannot be shown at all. With `tags` set to 10, 20 and 30 the same value selects index 1. Choosing index 2 must then store the integer 30, add one undo step and leave index 2 selected after the reload.

For that stored value I check `isInteger()` as well as equality with `Variant(30)`. Equality compares numbers by value, so a double 30.0 would pass it, and comparing `toString()` would accept the text "30". The two checks together pin both the kind and the value.

The list part opens `platform` with a list holding 30 and expects index 2 and an unchanged undo count, because the value already is a list and has nothing to be replaced. Choosing index 0 must store a different list object with the single item 10, while the first list still holds 30. I check the old list because changing it in place would also alter the value that undo returns to. Undoing the choice then has to show index 2 again, which ties the reload after undo to tag matching inside a list.

Two opening cases belong in the existing table, since it already checks the index, the row count, the undo count and the untouched value. Nil with `useTag` off gets an added empty row, giving index 3 and four rows. With `useTag` on, no tag is nil, so the expected result is index -1 and three rows. The number 2 against the text tags gives the same result, which covers a mismatch of kinds next to the existing mismatch of texts.

I leave out a row without a tag meeting a nil value. Such a row's tag is itself nil, and the header does not say whether that should count as a match, so a test would settle a question the editor's contract leaves open. I also keep to integers, because one kind other than text is enough to reveal a conversion. The editor itself needs no change for any of this: each expectation follows from its header and from the `Variant` rules, though the new cases still have to be run to confirm that.

@@ -15,6 +15,7 @@
 struct Popup : EditorFixture {
     AttributePtr scheme = cls->attributeByName("setterScheme");
     std::vector<std::string> events;
+    std::vector<Variant> tags = {Variant("p"), Variant("s"), Variant("k")};  // of the three rows, in order
     QWidget window;
     ValuePopupEditor* popup = new ValuePopupEditor(&window);
 
@@ -22,9 +23,9 @@
     {
         popup->onSetupPopupMenu = [this](QComboBox*) {
             events.push_back("setup");
-            popup->addRow("Property", Variant("p"));
-            popup->addRow("Setter Method", Variant("s"));
-            popup->addRow("Key Value Coding", Variant("k"));
+            popup->addRow("Property", tags[0]);
+            popup->addRow("Setter Method", tags[1]);
+            popup->addRow("Key Value Coding", tags[2]);
         };
         popup->onValueChanged = [this] { events.push_back("valueChanged"); };
     }
@@ -50,6 +51,8 @@
         {Variant(), false, 3, 4},                 // nil: an added empty row
         {Variant("k"), true, 2, 3},
         {Variant("zz"), true, -1, 3},  // no tag matches: nothing selected, nothing written
+        {Variant(), true, -1, 3},      // nil gets no row of its own among tags
+        {Variant(2), true, -1, 3},     // a number matches no text tag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString());
@@ -88,6 +91,44 @@
     popup->useTag = false;
     popup->reloadNode();
     EXPECT_EQ(popup->PopupMenu1->currentText(), "Key Value Coding");
+}
+
+TEST_F(Popup, NumberTagsStayNumbersAloneAndInLists)
+{
+    tags = {Variant(10), Variant(20), Variant(30)};
+    popup->useTag = true;
+    scheme->value()->changeValuePrimitive(Variant(20));
+    auto before = undoCount();
+    popup->openNode(scheme);
+    EXPECT_EQ(popup->PopupMenu1->currentIndex(), 1);
+    EXPECT_EQ(undoCount(), before);
+    // A choice stores the number itself, not its text.
+    popup->PopupMenu1->setCurrentIndex(2);
+    EXPECT_TRUE(scheme->value()->data().isInteger());
+    EXPECT_EQ(scheme->value()->data(), Variant(30));
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(popup->PopupMenu1->currentIndex(), 2);
+
+    // In a list the tag is the only item, and the old list is left alone.
+    popup->setArrayValue = true;
+    auto platform = cls->attributeByName("platform");
+    auto old = std::make_shared<VornArray>();
+    old->append(Variant(30));
+    platform->value()->changeValuePrimitive(Variant(old));
+    before = undoCount();
+    popup->openNode(platform);
+    EXPECT_EQ(popup->PopupMenu1->currentIndex(), 2);
+    EXPECT_EQ(undoCount(), before);
+    popup->PopupMenu1->setCurrentIndex(0);
+    auto chosen = platform->value()->data().as<VornArray>();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, old);
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->item(0), Variant(10));
+    ASSERT_EQ(old->count(), 1);
+    EXPECT_EQ(old->item(0), Variant(30));
+    doc->invoke_Undo();
+    EXPECT_EQ(popup->PopupMenu1->currentIndex(), 2);
 }
 
 TEST_F(Popup, ArrayValuesAreNewListsEveryTime)
